When a typed or imported air text is refused, the message is the same general one for almost every mistake. It shows a density and a set of conditions as examples but does not say which part is wrong. The user has to guess, for instance, that a comma inside "1,500 m" splits the altitude.

Keep that sentence, and follow it with what is wrong: an empty condition, a number the format does not read, a missing or unknown unit, a density among conditions, a repeated condition, or no temperature. A lone text that is no number keeps today's message. What is accepted must not change.

The refusal comes from RefuseAirText, which takes only the number format. It builds one sentence with two examples, a density of 1.15 and the conditions 35 °C, 1500 m and 40 %, and throws std::invalid_argument. ReadConditions calls it for a part that does not read, for a unit that fits no free condition, and for a missing temperature. By the time the user sees the message, the reason is gone.

The information is lost in two places. ReadQuantity compares the result of ReadNumber with TNumberRead::Ok and turns everything else into std::nullopt, so the difference between "no number at all" and "a number written in another format" disappears. ReadConditions then has a single else branch that covers a missing unit, an unknown unit, a density unit and a repeated unit together.

This matters because the same parser serves the air column of the schedule window, with the display's number format, and the air column of a CSV import, with the file's number format. A number that is right in one format can be wrong in the other. A message that only shows good examples leaves the user comparing them with the typed text, character by character.

Take the English text "35 °C, 1,500 m". Splitting at the comma gives "35 °C", " 1" and "500 m". The second part reads as the number 1 with an empty unit, so the else branch refuses it. The message is: Air must be "catalogue", a density such as "1.15 kg/m³" or the site's conditions such as "35 °C, 1500 m, 40 %". Nothing in it points at the comma inside 1,500.

With the new code the same text gives that sentence followed by: '1' has no unit; "," stands between conditions. Quoting the fragment '1' shows the user where the text was split, and naming the separator explains why. I take the separator from format.ListSeparator, so a format that uses a semicolon names the semicolon.

The second example is "1.5 °C" with the German format. The point is a group mark there, so the number text is "1.5", and ReadNumber refuses it because the group after the mark has no three digits. Today the user gets the general sentence. NumberProblem already has words for this case, and with it the message goes on: '1.5' is not a number with a decimal comma and points between groups of three digits. I reuse that function rather than word number faults a second time here.

To make this possible, TQuantity has to carry the TNumberRead and the number as typed, and ReadQuantity returns a TQuantity in every case. The alternative is to let ReadQuantity throw by itself. I decide against it, because ParseAirCellText also calls ReadQuantity to test for a density, and there a failed read is a question to be answered, not yet a refusal. Number is a view into the cell's text, which lives through the whole parse, so no copy is needed.

The checks on one part go into a function of their own, PartProblem, which returns a sentence or an empty string. Their order matters. An empty part comes first, since it has no number to complain about. Then come the number, the missing unit, a density unit, an unknown unit and a repeat. IsDensityUnit also accepts an empty unit, so the check for a missing unit has to stand before it. Otherwise the '1' above would be called a density.

For a number that does not read, I quote either the number or the whole part. With TNumberRead::NotANumber the number text may be empty, as in "abc °C", and NumberProblem would then quote nothing, so the whole trimmed part is used. For the other results the number text alone is what the user must correct. NumberProblem's texts end without a full stop, so I add one to match the other sentences.

The three booleans in ReadConditions can be replaced too. FigureOfUnit maps a unit to the member of TRowAir it gives, or to nullptr, and the list of members already given answers both whether a condition is repeated and whether the temperature is there. A switch over a new enumeration would work as well, but it needs a second mapping from the enumerator to the member. With a pointer to member the assignment is one line, and altitude and humidity still keep their defaults when absent.

I report only the first part at fault. Listing every fault sounds more helpful, but one misplaced comma usually spoils two parts. The English text "1,15 kg/m³" splits into "1" and "15 kg/m³", and a second sentence about a density beside conditions would only distract from the missing unit of '1'. The missing temperature is checked after the loop, so "1500 m" alone gets: The temperature is missing.

A lone text such as "abc" is a deliberate exception. Adding "'abc' is not a number" would suggest that a number is the only thing the cell takes, although "catalogue" is valid too. So ParseAirCellText refuses a single part with NotANumber without any further sentence, and that message stays exactly as it is. Among several parts, as in "35 °C, abc", the bad part is worth naming, and there it is named.

I put the reason after the general sentence, not before it, so that every one of these messages still opens with the words it has now. The exception type is also unchanged, and no text that was refused becomes valid or the reverse, because each branch that refuses today still ends in RefuseAirText. Values outside the range of the density formulas still go to SiteAirDensity, and a lone density to CheckedAirDensity. The new sentences go through Tx, so the translation catalogues probably need entries for them, and until then they should appear in English.

Tests should pin one message for each reason: "35 °C,, 40 %" for the empty condition, "35 °C, 1,500 m" for the missing unit, "1.15 kg/m³, 35 °C" for the density, "35 K" for the unknown unit, "35 °C, 20 °C" for the repeat and "1500 m" for the missing temperature. The German "1.5 °C" should check that NumberProblem's words arrive. "abc" should still give the general sentence and nothing after it, and conditions in a different order should still parse to the same air.

@@ -5,12 +5,13 @@
  * single density quantity as a density. Otherwise it reads each list-separated part as a
  * temperature, altitude or humidity. ReadQuantity splits each part into a number, read by the
  * format's rules, and a lowercased unit. Text that fits none of these throws std::invalid_argument
- * with examples written by AirCellText.
+ * with examples written by AirCellText, followed by what is wrong: PartProblem words the fault of
+ * the first part that is no condition, ReadConditions a missing temperature. A single part that is
+ * no number at all gets the examples alone.
  */
 #include "schedule/core/AirText.h"
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 // A number followed by its unit, blanks between allowed: "35 °C", "1500m".
 struct TQuantity {
-  double Value = 0;
+  TNumberRead Read = TNumberRead::NotANumber;
+  double Value = 0;         // the number, when Read is Ok
+  std::string_view Number;  // the number as typed, without blanks around it
   std::string Unit;  // lower case, without blanks
 };
 
@@ -54,18 +57,18 @@
   return end;
 }
 
-std::optional<TQuantity> ReadQuantity(std::string_view text, const TNumberFormat& format) {
+TQuantity ReadQuantity(std::string_view text, const TNumberFormat& format) {
   text = TrimBlanks(text);
   const std::size_t end = NumberLength(text, format);
-  // The optional starts holding 0 so that ReadNumber can write through *value.
-  std::optional<double> value(0.0);
-  if (ReadNumber(text.substr(0, end), format, *value) != TNumberRead::Ok) return std::nullopt;
+  // A number that does not read leaves the value at 0; the result keeps why, for the refusal.
+  double value = 0;
+  const TNumberRead read = ReadNumber(text.substr(0, end), format, value);
   std::string unit;
   // The unit is everything after the number, lowercased with every blank removed, so "35 °C" gives
   // the unit "°c".
   for (const char c : LowerCase(text.substr(end)))
     if (c != ' ') unit += c;
-  return TQuantity{*value, unit};
+  return TQuantity{read, value, TrimBlanks(text.substr(0, end)), unit};
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -88,8 +91,9 @@
   return air;
 }
 
-// What the cell takes, with examples in the format.
-[[noreturn]] void RefuseAirText(const TNumberFormat& format) {
+// What the cell takes, with examples in the format, and then the problem of this text: a whole
+// sentence, or empty when the examples say enough.
+[[noreturn]] void RefuseAirText(const TNumberFormat& format, const std::string& problem = {}) {
   // Example conditions for the message, written through AirCellText so that they appear in the
   // user's number format.
   TRowAir site;
@@ -97,36 +101,67 @@
   site.Temperature = 35;
   site.Altitude = 1500;
   site.Humidity = 40;
-  throw std::invalid_argument(Format(Tx("ScheduleWindow", "Air must be \"catalogue\", a density such as \"%s\" or the "
-                                                         "site's conditions such as \"%s\"."),
-                                     AirCellText(Density(1.15), format), AirCellText(site, format)));
+  std::string message = Format(Tx("ScheduleWindow", "Air must be \"catalogue\", a density such as \"%s\" or the "
+                                                   "site's conditions such as \"%s\"."),
+                               AirCellText(Density(1.15), format), AirCellText(site, format));
+  if (!problem.empty()) message += " " + problem;
+  throw std::invalid_argument(message);
+}
+
+// The member of the air that a condition gives.
+using TConditionFigure = double TRowAir::*;
+
+// The condition a unit belongs to; nullptr for a unit of none.
+TConditionFigure FigureOfUnit(const std::string& unit) {
+  if (unit == "°c" || unit == "c") return &TRowAir::Temperature;
+  if (unit == "m") return &TRowAir::Altitude;
+  if (unit == "%") return &TRowAir::Humidity;
+  return nullptr;
+}
+
+// Why a part is no condition to add to those given, as a sentence for the user; empty when it is one.
+std::string PartProblem(std::string_view part, const TQuantity& quantity, const std::vector<TConditionFigure>& given,
+                        const TNumberFormat& format) {
+  part = TrimBlanks(part);
+  const std::string separator(1, format.ListSeparator);
+  if (part.empty()) return Format(Tx("ScheduleWindow", "A condition is missing next to a \"%s\"."), separator);
+  // Without a number there may be nothing but the part to quote.
+  if (quantity.Read != TNumberRead::Ok) {
+    const std::string_view quoted = quantity.Read == TNumberRead::NotANumber ? part : quantity.Number;
+    return NumberProblem(quoted, quantity.Read, format) + ".";
+  }
+  // Often half of a number split at its comma: "1" of "1,500 m". IsDensityUnit takes an empty unit
+  // too, so this comes before it.
+  if (quantity.Unit.empty())
+    return Format(Tx("ScheduleWindow", "'%s' has no unit; \"%s\" stands between conditions."), part, separator);
+  if (IsDensityUnit(quantity.Unit))
+    return Format(Tx("ScheduleWindow", "'%s' is a density, which takes no conditions beside it."), part);
+  const TConditionFigure figure = FigureOfUnit(quantity.Unit);
+  if (figure == nullptr)
+    return Format(Tx("ScheduleWindow", "'%s' is not a temperature in °C, an altitude in m or a relative humidity "
+                                       "in %%."),
+                  part);
+  if (std::ranges::find(given, figure) != given.end())
+    return Format(Tx("ScheduleWindow", "'%s' repeats a condition given before it."), part);
+  return {};
 }
 
 TRowAir ReadConditions(const std::vector<std::string_view>& parts, const TNumberFormat& format) {
   TRowAir air;
   air.Kind = TAirKind::Conditions;
-  bool temperature = false, altitude = false, humidity = false;
+  std::vector<TConditionFigure> given;
   for (const std::string_view part : parts) {
-    const std::optional<TQuantity> quantity = ReadQuantity(part, format);
-    if (!quantity) RefuseAirText(format);
-    const std::string& unit = quantity->Unit;
-    // Each unit may appear once. A repeated unit, an unknown one, a part without a unit, or a part
-    // that is not a number refuses the text.
-    if ((unit == "°c" || unit == "c") && !temperature) {
-      air.Temperature = quantity->Value;
-      temperature = true;
-    } else if (unit == "m" && !altitude) {
-      air.Altitude = quantity->Value;
-      altitude = true;
-    } else if (unit == "%" && !humidity) {
-      air.Humidity = quantity->Value;
-      humidity = true;
-    } else {
-      RefuseAirText(format);
-    }
+    const TQuantity quantity = ReadQuantity(part, format);
+    // The first part at fault refuses the text; one slip often spoils the part after it as well.
+    const std::string problem = PartProblem(part, quantity, given, format);
+    if (!problem.empty()) RefuseAirText(format, problem);
+    const TConditionFigure figure = FigureOfUnit(quantity.Unit);
+    air.*figure = quantity.Value;
+    given.push_back(figure);
   }
   // Conditions without a temperature are too easily a slip for a density.
-  if (!temperature) RefuseAirText(format);
+  if (std::ranges::find(given, &TRowAir::Temperature) == given.end())
+    RefuseAirText(format, Tx("ScheduleWindow", "The temperature is missing."));
   SiteAirDensity(air.Temperature, air.Altitude, air.Humidity);  // refuses air the formulas do not hold for
   return air;
 }
@@ -158,11 +193,14 @@
   // An empty cell and the catalogue word both return a default-constructed TRowAir.
   if (text.empty() || SameText(text, kCatalogueAirText)) return {};
   const std::vector<std::string_view> parts = SplitAt(text, format.ListSeparator);
-  // A single part with no unit or a density unit is a density, checked by CheckedAirDensity; any
-  // other single part, such as "35 °C", falls through to the conditions.
+  // A single part with no unit or a density unit is a density, checked by CheckedAirDensity. One
+  // that is no number, such as "abc", may be meant as the catalogue word, so the examples alone
+  // answer it. Any other single part, such as "35 °C", falls through to the conditions.
   if (parts.size() == 1) {
-    const std::optional<TQuantity> quantity = ReadQuantity(parts.front(), format);
-    if (quantity && IsDensityUnit(quantity->Unit)) return Density(CheckedAirDensity(quantity->Value));
+    const TQuantity quantity = ReadQuantity(parts.front(), format);
+    if (quantity.Read == TNumberRead::NotANumber) RefuseAirText(format);
+    if (quantity.Read == TNumberRead::Ok && IsDensityUnit(quantity.Unit))
+      return Density(CheckedAirDensity(quantity.Value));
   }
   return ReadConditions(parts, format);
 }
